The settings of the test server are fixed in the source, so trying the suite or a benchmark with another thread count or invoice quota means changing code and rebuilding. Let whoever starts the test program replace or add server settings through the environment variable VANTOREL_TEST_SETTINGS, written as NAME=value words separated by white space. Settings that a test passes itself must still win. Malformed words, names without the VANTOREL_ prefix, and the database, data folder, publishable key and listen address should be refused before anything starts. The run should name the chosen settings on standard error. Without the variable, nothing changes.

The settings of the shared server come from serverEnvironment(), which fills a map with literal defaults and then copies the caller's `extra` over it. The only way to change a value is therefore a C++ argument at a call site. That suits a test that needs a second server of its own, but it does not help someone who wants the whole program to run under different conditions, because SetUp() takes no arguments.

Wanting that is reasonable. A race may only show up with one thread, and a benchmark is more useful when the same binary can be measured under several thread counts. Today each variation needs a source change and a rebuild. Exporting the setting in the shell does not work for a name that has a default, because the map still carries the literal, and that literal is what gets passed on as the server's setting.

I want one variable, VANTOREL_TEST_SETTINGS, that holds NAME=value words. The obvious alternative is to let an exported VANTOREL_THREADS override the default of the same name. I reject it because a developer's shell may already export such variables for a real server, and the tests would then silently change behaviour. A separate name makes the choice deliberate. It also covers settings that have no default in the map, such as VANTOREL_WORKERS, which one test already passes through `extra`.

The place to apply the chosen values is serverEnvironment() itself, between the defaults and `extra`. SetUp() is not enough, since the admin commands and the servers that tests start for themselves take their settings from the same function, and they should agree with the shared server. The order matters as well: a test that names a setting in `extra` depends on that value, so `extra` has to be copied last.

Take VANTOREL_READ_INVOICE_QUOTA, whose default is "3". Under the present code, serverEnvironment() returns "3" whatever the environment of the test program says. With VANTOREL_TEST_SETTINGS set to "VANTOREL_READ_INVOICE_QUOTA=5 VANTOREL_WORKERS=1", it returns "5" for the quota and gains an entry "1" for VANTOREL_WORKERS. If a test passes a quota of "2" in `extra`, the result for that call is "2" both now and afterwards.

Some settings must not be open to this. The database and the data folder are derived from the cluster, and the API client sends the constant kApiKey, so another value for any of these would only cut the tests off from their server. The listen address is different, because ServerProcess defaults it to a free port. One fixed address shared by the main server and a test's second server would probably make them collide. I refuse these four names with an error, because ignoring them would leave the user believing that the value is in force.

Typing mistakes deserve the same treatment. A word without an equals sign, or a name such as THREADS that lacks the VANTOREL_ prefix, would otherwise have no effect, and the run would look like a valid experiment. Throwing std::runtime_error matches how get() already reports misuse. The variable has to be read at the very start of SetUp(), before `instance` is published and before the cluster is created, so that a mistake costs no start-up time and leaves no half-built backend behind the pointer. I cannot catch a misspelt name that does carry the prefix, because the file holds no list of the settings that the server knows.

The format stays small. Splitting on white space with std::istringstream needs no new dependency, and splitting each word at its first equals sign lets a value contain further equals signs. The price is that a value cannot contain white space, which is acceptable for counts, limits and mail addresses. When a name appears twice, the last value wins, and an empty value is passed on as an empty string. An unset variable and an empty one both give an empty map, so the defaults then stand as they are.

The header does not change, so the parsed map cannot become a member of TestBackend. The file already keeps `instance` and `counter` in its unnamed namespace, and the map fits beside them. The comment on `counter` says that newMember() may run on several threads, and those calls reach serverEnvironment() through admin(). Concurrent reads of a std::map are safe as long as nobody writes, so only SetUp() and TearDown() may touch it. TearDown() clears it together with the pointer, which gives both the same lifetime.

A run under altered settings can fail tests that rely on a default; a test that spends the invoice quota is a likely case. That is the user's choice, but the output should make it recognisable. SetUp() therefore writes one line to standard error when any setting was chosen. I use standard error so that benchmark results on standard output stay clean. The line gives names only, because some values may be long or private, and whoever started the run has them anyway.

A test should pin down that serverEnvironment() returns the present defaults when the variable is absent, that a chosen value replaces a default, and that `extra` beats a chosen value. It should also cover one refusal of each sort: a missing equals sign, a missing prefix and one of the four reserved names. Because the variable is read in SetUp() of a global environment, such a check probably has to start the test program as a child process with the variable set. Existing callers need no change, since every signature stays the same.

@@ -3,12 +3,17 @@
  * SetUp() publishes the object through a file-wide pointer, which get() hands out until TearDown()
  * clears it. Accounts and firms are made by running server commands with the shared server's
  * settings, while sign-in goes over HTTP.
+ * Whoever starts the test program can replace or add server settings for the whole run, e.g.
+ * VANTOREL_TEST_SETTINGS="VANTOREL_THREADS=1 VANTOREL_WORKERS=1".
  */
 #include "support/test_backend.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/processes.h"
 
@@ -19,6 +24,40 @@
 // Atomic, so that newMember() calls on several threads still get different numbers, and with them
 // different emails.
 std::atomic<int> counter{0};
+
+// The variable of the test program's own environment that holds the chosen server settings.
+constexpr const char* kSettingsVariable = "VANTOREL_TEST_SETTINGS";
+// What that variable held at SetUp(). Only SetUp() and TearDown() write it, so that newMember()
+// calls on several threads can read it without a lock.
+std::map<std::string, std::string> chosenSettings;
+
+// Settings that are not open to choice: the first two come from the cluster, the key is the one
+// that ApiClient sends, and every ServerProcess finds a free port of its own.
+bool isReserved(const std::string& name) {
+  return name == "VANTOREL_DB" || name == "VANTOREL_DATA_DIR" || name == "VANTOREL_PUBLISHABLE_KEY" ||
+         name == "VANTOREL_LISTEN";
+}
+
+// Reads NAME=value words separated by white space. A value can hold '=' but no white space; when a
+// name comes twice, its last value counts. Throws on a word that could not take effect.
+std::map<std::string, std::string> parseSettings(const std::string& text) {
+  const std::string prefix = "VANTOREL_";
+  const std::string where = std::string(kSettingsVariable) + ": ";
+  std::map<std::string, std::string> settings;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) throw std::runtime_error(where + "no '=' in " + word);
+    const std::string name = word.substr(0, equals);
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+      throw std::runtime_error(where + "'" + name + "' does not start with " + prefix);
+    }
+    if (isReserved(name)) throw std::runtime_error(where + name + " is set by the test backend");
+    settings[name] = word.substr(equals + 1);
+  }
+  return settings;
+}
 }  // namespace
 
 TestBackend& TestBackend::get() {
@@ -27,6 +66,15 @@
 }
 
 void TestBackend::SetUp() {
+  // Read before anything starts, so that a mistake in the variable costs no cluster.
+  const char* chosen = std::getenv(kSettingsVariable);
+  chosenSettings = parseSettings(chosen == nullptr ? "" : chosen);
+  if (!chosenSettings.empty()) {
+    // Names only. On standard error, to keep the results of benchmarks clean.
+    std::cerr << "Server settings from " << kSettingsVariable << ":";
+    for (const auto& [key, value] : chosenSettings) std::cerr << ' ' << key;
+    std::cerr << '\n';
+  }
   instance = this;
   cluster_ = std::make_unique<PostgresCluster>();
   cluster_->createDatabase("vantorel");
@@ -41,6 +89,7 @@
   // The server goes before the cluster whose database it uses.
   server_.reset();
   cluster_.reset();
+  chosenSettings.clear();
   instance = nullptr;
 }
 
@@ -59,7 +108,9 @@
                                                     {"VANTOREL_ADDRESS_ATTEMPTS", "1000000"},
                                                     // Low, so that a test can spend a company's month.
                                                     {"VANTOREL_READ_INVOICE_QUOTA", "3"}};
-  // Assignment, unlike insert, lets `extra` replace a default such as VANTOREL_THREADS.
+  // Assignment, unlike insert, lets both loops replace a default such as VANTOREL_THREADS. `extra`
+  // comes last, because a test that passes a setting depends on its value.
+  for (const auto& [key, value] : chosenSettings) environment[key] = value;
   for (const auto& [key, value] : extra) environment[key] = value;
   return environment;
 }
